The SVG engine can write a single element's subtree, followed by its tail, through `serialise_element`, but the XML tests check only whole documents written with `serialise`. A mistake in writing one element, such as a lost tail, a sibling that slips in or a missing namespace declaration, would go unnoticed. Please add test coverage for elements written alone: the tail, neighbouring siblings, namespace declarations and prefixes including a prefix map that is passed in, a group made by `wrap_root`, and a deeply nested subtree. The engine's behaviour must stay as it is.

The engine has two entry points for writing XML. `serialise` writes a document from its root, and `serialise_element` writes one element's subtree followed by its tail, by the rules of ElementTree's `tostring(element)`. The checks around the places I am touching compare the output of `serialise` only. They say a lot about escaping, short empty elements and generated prefixes, but nothing about what happens when writing starts below the root.

Starting below the root is where the two functions can differ. A parsed root has no tail, so a whole-document check cannot tell whether a starting element's own tail is written. The root has no siblings either, so a writer that follows the link to the next node after finishing the start element would still pass. Finally, namespaces are declared on the outermost element written. For a subtree, that is no longer the root, and only the namespaces used inside the subtree should be declared.

The tree whose whole text is already checked shows this well. `serialise(d)` gives a root carrying `xmlns:ns0="urn:x"`, with a `g` inside that has only `ns0:k`. Written alone, the `g` has to become `<g xmlns:ns0="urn:x" ns0:k="&lt;&quot;&#10;">b</g>tail`, which is well-formed only because the declaration moves onto it. The `path` next to it uses no namespace, so it must come out as `<path d="M0 0" />&lt;&amp;&gt;`, with no declaration and with its tail escaped. For node 0 I expect exactly the text that `serialise` gives, which ties the two functions together without repeating the long literal.

The remaining rules fit a table of small documents, each with a node index and the expected text. Nodes are in document order after parsing, so a plain index is enough to pick an element. In `<svg>a<g>b<rect/>c</g>d<circle/>e</svg>`, index 1 must give `<g>b<rect />c</g>d`: the `c` inside and the `d` after it are kept, while `a`, the circle and `e` are not. Index 2 must give `<rect />c`, and index 3 `<circle />e`. I prefer this to more assertions on the larger tree, because a failure then names the one rule that broke.

Prefix numbering needs a case of its own. If the root uses `urn:a` and its child uses `urn:b`, generated prefixes for the child alone should start again at `ns0`, since `urn:a` does not occur in what is written. A namespace that appears only on a nested element must still be declared on the outermost element written, not where the source declares it. I also pass a prefix map once, because it is a separate argument of `serialise_element` and could be dropped on the way even while the generated prefixes work.

Parsed trees are not the only input. `wrap_root` creates a group and moves the existing children under it, so that group is probably stored out of document order in `nodes`. I therefore reach it through `children(0)` instead of assuming an index. Writing it must give the group with its `transform`, the `rect` and the `circle`, without the root's text `t`. Writing its first child must give `<rect />` alone, which shows that the moved sibling stays out.

The deep document deserves the same treatment, because a writer with a call per level would be as dangerous for a subtree as for the root. Starting at index 100000 leaves out 100000 of the 200000 levels. Each of those accounts for 7 characters, `<g>` and `</g>`, so the expected size is the one already checked for the whole document, `doc.size() + 1`, minus 700000. Comparing sizes keeps a failure message short, as the neighbouring check does.

I add checks only and leave every existing expectation as it stands. No include is needed, since `serialise_element` is declared in the same header as `serialise`. The expected texts follow from the stated ElementTree behaviour and from the forms that the present checks fix, such as the blank before `/>` and declarations coming before other attributes.

@@ -356,6 +356,12 @@
     // back as a blank.
     EXPECT_EQ(serialise(d), "<svg xmlns:ns0=\"urn:x\" w=\"1\">a<g ns0:k=\"&lt;&quot;&#10;\">b</g>tail"
                             "<path d=\"M0 0\" />&lt;&amp;&gt;</svg>");
+    // An element written alone carries the declaration that the root has in the whole text, and its
+    // tail follows it.
+    EXPECT_EQ(serialise_element(d, kids[0]), "<g xmlns:ns0=\"urn:x\" ns0:k=\"&lt;&quot;&#10;\">b</g>tail");
+    // The path uses no namespace, so none is declared on it.
+    EXPECT_EQ(serialise_element(d, kids[1]), "<path d=\"M0 0\" />&lt;&amp;&gt;");
+    EXPECT_EQ(serialise_element(d, 0), serialise(d));
     // The map passed in picks the prefix for a namespace in place of a generated one.
     EXPECT_EQ(serialise(*parse("<svg xmlns:x='urn:x' x:a='1'/>").doc, {{"urn:x", "ex"}}),
               "<svg xmlns:ex=\"urn:x\" ex:a=\"1\" />");
@@ -364,6 +370,34 @@
     EXPECT_EQ(serialise(*parse("<svg xmlns='urn:s' xml:space='p'><g/></svg>").doc,
                         {{"http://www.w3.org/XML/1998/namespace", "xml"}}),
               "<ns0:svg xmlns:ns0=\"urn:s\" xml:space=\"p\"><ns0:g /></ns0:svg>");
+}
+
+// Elements are picked by index, which after parsing follows document order with the root at 0.
+TEST(Xml, SerialisingOneElement) {
+    struct Case {
+        const char *text;
+        uint32_t node;
+        const char *out;
+    } cases[] = {
+        {"<svg><g/></svg>", 1, "<g />"},
+        // the element's own tail is written, its siblings and the parent's text are not
+        {"<svg>a<g>b<rect/>c</g>d<circle/>e</svg>", 1, "<g>b<rect />c</g>d"},
+        {"<svg>a<g>b<rect/>c</g>d<circle/>e</svg>", 2, "<rect />c"},
+        {"<svg>a<g>b<rect/>c</g>d<circle/>e</svg>", 3, "<circle />e"},
+        // prefixes are numbered over the subtree alone: urn:a does not take ns0 here
+        {"<svg xmlns:a='urn:a' xmlns:b='urn:b' a:x='1'><g b:y='2'/></svg>", 1,
+         "<g xmlns:ns0=\"urn:b\" ns0:y=\"2\" />"},
+        // a namespace used further down is declared on the outermost element written
+        {"<svg><g><x:rect xmlns:x='urn:x'/></g>t</svg>", 1, "<g xmlns:ns0=\"urn:x\"><ns0:rect /></g>t"},
+    };
+    for (auto &c : cases) {
+        ParseResult r = parse(c.text);
+        ASSERT_TRUE(r.doc) << c.text;
+        EXPECT_EQ(serialise_element(*r.doc, c.node), c.out) << c.text << " #" << c.node;
+    }
+    // A prefix map works as it does for a whole document.
+    EXPECT_EQ(serialise_element(*parse("<svg xmlns:x='urn:x'><g x:a='1'/>t</svg>").doc, 1, {{"urn:x", "ex"}}),
+              "<g xmlns:ex=\"urn:x\" ex:a=\"1\" />t");
 }
 
 TEST(Xml, EditsOfACopyLeaveTheOriginal) {
@@ -377,6 +411,10 @@
     wrap_root(b, "transform", " translate(1) ", true);
     EXPECT_EQ(serialise(a), "<svg a=\"1\">t<rect /><circle /></svg>");
     EXPECT_EQ(serialise(b), "<svg a=\"2\" z=\"3\">t<g transform=\"translate(1)  scale(2)\"><rect /><circle /></g></svg>");
+    // The group made by wrapping, and a child moved into it, can be written alone as well.
+    uint32_t group = b.children(0)[0];
+    EXPECT_EQ(serialise_element(b, group), "<g transform=\"translate(1)  scale(2)\"><rect /><circle /></g>");
+    EXPECT_EQ(serialise_element(b, b.children(group)[0]), "<rect />");
     // text grown in place in one document does not reach its copy
     Document c = a;
     // extend() returns the grown text, which must be stored back in the node.
@@ -414,6 +452,9 @@
     ASSERT_TRUE(r.doc);
     // <rect width="2" height="3" />: double quotes and a blank before "/>"
     EXPECT_EQ(serialise(*r.doc).size(), doc.size() + 1);
+    // Starting at index 100000 leaves out 100000 of the 200000 levels, each of them the 7 characters
+    // of "<g>" and "</g>".
+    EXPECT_EQ(serialise_element(*r.doc, 100000).size(), doc.size() + 1 - 100000 * 7);
     EXPECT_EQ(extreme_points(*r.doc).size(), 4u);
 }
 
